A compliance entry whose cycleDays is absurdly large, for example a typing slip such as 200000000, gets a meaningless nextDue when its work order is completed, because the date arithmetic overflows. When the resulting date is too far away to be represented, treat the cycle as unusable and leave nextDue as it was. The completion must still be recorded, and cycles that fit must give the same dates as today.

cycleDaysOf accepts a numeric cycle as soon as std::isfinite says yes, then casts the truncated double to qint64. A finite double can be far outside the range of qint64, and for such a value the cast is undefined. The other weak point is the nextDue assignment in entriesWithCompletion. It only asks that the cycle is positive, then multiplies std::chrono::hours(24) by it and adds the product to commitDate. Timestamp counts microseconds in a qint64, so the hours are converted to microseconds before the addition, and that conversion overflows at a little under 107 million days. The text branch reaches the same arithmetic, since toLongLong accepts any integer that fits in 64 bits.

Take a completion at 2024-03-01T00:00:00.000Z with cycleDays 200000000. That is about 1.73e19 microseconds, while a qint64 ends near 9.22e18. The overflow is undefined; in practice it probably wraps to a negative offset, so nextDue lands tens of thousands of years in the past. With the new check, the longest usable cycle from that completion is 106732208 days, so 200000000 gives no due date and the existing nextDue stays. A numeric 1e20 already stops in cycleDaysOf, because it is not below 2^63. A cycle of 30 gives 2024-03-31T00:00:00.000Z both before and after.

I prefer to derive the limit from what a Timestamp can hold instead of picking a maximum number of years. An invented ceiling would change results for long cycles that work today, and nothing in this code says where it should lie. Clamping to the latest possible instant is no better, because it would store a date that nobody chose. Leaving nextDue alone is what already happens for a missing, zero or negative cycle, so an unusable one joins that rule. The drawback is that an old nextDue can remain, but the completion fields are assigned before this point and are still saved.

The limit has to be checked before multiplying, so I divide the remaining microseconds by the length of a day. A completion before 1970 has a negative microsecond count, and subtracting that from the maximum would itself overflow. Using zero as the lower bound for the start avoids this, and it also keeps the product within range on its own. The positivity test moves into the same helper, so a single place decides whether a cycle yields a date. In cycleDaysOf, comparing the absolute value with 2^63 also rejects infinities and NaN, which makes the separate isfinite call redundant.

A test should pin 200000000 as a number and as text, and 1e20 as a number, each with an existing nextDue that survives while taskWorkOrderStatus becomes "done". It should also pin both sides of the limit, 106732208 and 106732209 days from the completion above, and an ordinary 30-day cycle. A pre-1970 commitDate with a short cycle would cover the lower bound. The signatures stay as they are, so the completion flow that calls entriesWithCompletion needs no change.

@@ -16,7 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace vemlok {
 namespace {
@@ -34,12 +37,27 @@
     if (value == entry.end())
         return std::nullopt;
     if (value->is_number()) {
+        // From 2^63 on a double no longer fits a qint64; NaN and the infinities fail the test too.
+        constexpr double tooLarge = 0x1p63;
         const double number = value->get<double>();
-        return std::isfinite(number) ? std::optional<qint64>(qint64(std::trunc(number))) : std::nullopt;
+        return std::abs(number) < tooLarge ? std::optional<qint64>(qint64(std::trunc(number)))
+                                           : std::nullopt;
     }
     bool ok = false;
     const qint64 days = jsonTextForm(*value).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(days) : std::nullopt;
+}
+
+// The completion plus the cycle, in fixed 24-hour days. None when the cycle is zero or negative, or
+// so long that the date lies beyond the last instant a Timestamp can hold.
+std::optional<Timestamp> nextDueAfter(const Timestamp& completed, qint64 cycleDays) {
+    constexpr qint64 dayLength = std::chrono::microseconds(std::chrono::hours(24)).count();
+    // A completion before 1970 counts as 0 here: the length of the cycle must fit by itself as well.
+    const qint64 start = std::max<qint64>(completed.microsecondsSinceEpoch(), 0);
+    const qint64 longestCycle = (std::numeric_limits<qint64>::max() - start) / dayLength;
+    if (cycleDays <= 0 || cycleDays > longestCycle)
+        return std::nullopt;
+    return completed + std::chrono::microseconds(cycleDays * dayLength);
 }
 
 // Either link is enough: the entry names this order as its task, or the order's description names
@@ -211,10 +229,12 @@
         const std::optional<qint64> cycle = cycleDaysOf(item);
         // The next due date counts from the completion, not from the previous due date: a cycle of
         // 30 completed on 1 March gives 31 March. Days are fixed 24-hour steps. When the entry is
-        // not repeatable, or its cycle is missing, zero or negative, an existing "nextDue" is left
-        // unchanged.
-        if (parseRepeatableValue(repeatable == item.end() ? nullptr : &*repeatable) && cycle && *cycle > 0)
-            entry["nextDue"] = (commitDate + std::chrono::hours(24) * *cycle).toIso8601().toStdString();
+        // not repeatable, or its cycle is missing, zero, negative or too long to give a date, an
+        // existing "nextDue" is left unchanged.
+        if (parseRepeatableValue(repeatable == item.end() ? nullptr : &*repeatable) && cycle) {
+            if (const std::optional<Timestamp> nextDue = nextDueAfter(commitDate, *cycle))
+                entry["nextDue"] = nextDue->toIso8601().toStdString();
+        }
         updated.push_back(std::move(entry));
     }
     return matched ? std::optional<Json>(std::move(updated)) : std::nullopt;
